When a repeated subquery is not read from its temporary table, nothing tells us why. A full disk looks the same as a subquery that refers to outer columns, a table that cannot be dropped is left behind silently, and a subquery left inline for lack of reuse goes unmentioned. Please have the subquery cache report this through Qt logging under the category suitedb.subqueries. Real trouble should be a warning. Routine decisions, timings and a closing summary should be debug output that is off by default. Bound values must stay out of the messages, and rewritten statements must not change.

The cache is built to be invisible: if a subquery cannot get a table, its text runs inline and the caller still gets correct rows. That is right for results and poor for diagnosis. When a report becomes slow because reuse has stopped, the only outward number is the one behind `tablesComputed()`, which says how many tables were filled and nothing about those that were not.

The worst spot is `materialize`. It returns an empty `QString` when `sqlite3_prepare_v2` fails and again when `sqlite3_step` does not return `SQLITE_DONE`, and in both cases it discards the return code. Its comment gives a single reason, that the subquery does not stand alone. A full temporary store, an I/O error or a locked table ends on the same path, and the empty name is then remembered for that key as if the subquery itself were unsuitable.

`dropTable` has the same weakness, because it ignores the result of `sqlite3_exec`. `dropTables` clears `tables` and `order` afterwards, and `next` only moves forward, so a table whose DROP failed is no longer tracked and its name is not used again. SQLite refuses to drop a table while a statement is still reading on the same connection, so this can plausibly happen, and today it leaves no trace.

The third silent decision is the reuse limit. With `kUnreusedLimit` at 2, take a subquery that binds a block number and runs for blocks 1, 2, 3 and 4. Blocks 1 and 2 each fill a table, and blocks 3 and 4 find `computedSinceReuse` at 2 and run inline. That is intended, but someone wondering why block 3 is slower has no way to learn it. With the new lines, block 3 produces one debug message with the subquery's text, and block 4 only raises a counter.

I want a `QLoggingCategory` rather than bare `qDebug` calls or new accessors. Accessors would need the header to change and would still give no reasons. A category lets a user enable the detail for this part alone through Qt's logging rules. I give it `QtWarningMsg` as its default threshold, so a normal run prints warnings and nothing else. The `qCDebug` macro also skips evaluating its arguments when debug output is disabled, so shortening the subquery text costs nothing then.

The level has to follow the SQLite code. `SQLITE_ERROR` is what a prepare gives for an unknown column, which is the ordinary answer for a subquery that refers to outer columns, so it belongs in debug output. An interruption is something that somebody asked for, so it goes there too. Any other code becomes a warning. A genuine SQL error inside the subquery also arrives as `SQLITE_ERROR`, but the inline text then runs and probably raises the same error to the caller, so a warning from here would add little.

Extended result codes need care, because a connection may have them enabled. `SQLITE_IOERR_WRITE` is 778, and comparing only its low byte gives 10, which is `SQLITE_IOERR`. I mask with `0xff` for the decision and print the full `rc`, since the extended part is exactly what a person diagnosing a disk problem wants. With present lines a 778 from `sqlite3_step` yields an empty name and silence; with the new ones it yields the same empty name and a warning carrying 778 and SQLite's message.

The order of calls matters in the step failure path. `sqlite3_errmsg` describes the most recent call on the connection, and the clean-up DROP that follows would replace the message with its own outcome. The failure therefore has to be logged before `dropTable` runs. Finalizing a statement whose step failed reports the same error again, so logging after `sqlite3_finalize` and before the DROP is safe.

Drop failures should not produce one warning per table. The cache may remember up to 256 subqueries, and a single open reader could make every DROP fail at once. I collect each round in a small `Drops` value and report it once with the number of failures, the first error text and the reason for the round. If three tables are locked when the data changes, there is one warning that says 3. A round that clears nothing and fails nothing prints nothing, which also keeps the first `rewrite` on a fresh cache quiet.

What goes into the messages deserves a limit. The key contains the bound values and the session state, and neither belongs in a log. `shape` is the subquery's text with the bound values written as names, so I log that. Translated SQL can be long and span many lines, so `shown` puts it on one line and cuts it at 200 characters. That is enough to recognise a subquery without burying the rest of the output.

`rewrite` also hands a reading statement back untouched when a transaction other than its own is open. I split that condition so the transaction case can be logged, and I mention it only if the statement has at least one reusable subquery. The counting happens only when debug output is enabled. Both branches still return `t.sql`, so the split changes nothing about which statements are rewritten.

For an overall view I add three counters beside `computed`: tables read again, subqueries left inline without a new attempt, and failures. A key that was remembered with an empty name counts as left inline when it is met again, because no table is read for it. The destructor prints the totals if anything was computed or failed. `computed` keeps its meaning and its place after a successful step, so the existing expectations on `tablesComputed()` hold.

The per-subquery state needs one more field so that the message about the limit appears once. `Shape` gets `leftInline`, and a hit resets the whole struct instead of only `computedSinceReuse`. If such a subquery is reused and later falls back to running inline, the message appears again, which is useful because the cache has made the decision anew. The shape string passed along belongs to the translation rather than to the cache's hashes, so the rule against holding references across `inner()` still holds.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a subquery with an unknown outer column gives a debug message and no warning, that the third run with a new value gives one message and the fourth gives none, and that a bound text value never appears in the output. A DROP attempted while a reading statement is still open should give one warning for the whole round. The rewritten text must be identical with debug output on and off.

@@ -12,6 +12,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -25,18 +28,52 @@
 // again, is one of a value that changes on every run (a block number): it is left inline until
 // one of its tables is read again.
 constexpr int kUnreusedLimit = 2;
+// A subquery's text is cut to this many characters in the log.
+constexpr qsizetype kShownLength = 200;
+
+// Warnings tell of tables that could not be filled or dropped. What is computed, left inline or
+// cleared is debug output, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcSubqueries, "suitedb.subqueries", QtWarningMsg)
 
 struct Shape
 {
     int computedSinceReuse = 0;
+    qint64 leftInline = 0; // times it was left inline since then for want of reuse
 };
 
-void dropTable(::sqlite3 *db, const QString &table)
+// What became of one round of dropping tables.
+struct Drops
+{
+    int cleared = 0;
+    int failed = 0;
+    QByteArray firstError;
+};
+
+// A subquery's text for the log: on one line and of a readable length.
+QString shown(const QString &shape)
+{
+    const QString line = shape.simplified();
+    return line.size() <= kShownLength ? line : line.left(kShownLength) + QStringLiteral("...");
+}
+
+void report(const Drops &drops, const char *why)
+{
+    if (drops.failed > 0)
+        qCWarning(lcSubqueries, "%d subquery table(s) could not be dropped and are left behind (%s): %s",
+                  drops.failed, why, drops.firstError.constData());
+    if (drops.cleared > 0)
+        qCDebug(lcSubqueries, "Cleared %d subquery table(s): %s", drops.cleared, why);
+}
+
+void dropTable(::sqlite3 *db, const QString &table, Drops &drops)
 {
     if (table.isEmpty())
         return;
     const QByteArray sql = (QStringLiteral("DROP TABLE IF EXISTS temp.") + quoteIdentifier(table)).toUtf8();
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        ++drops.cleared;
+    else if (++drops.failed == 1)
+        drops.firstError = sqlite3_errmsg(db);
 }
 
 QString valueKey(const QVariant &v)
@@ -67,42 +104,85 @@
     int next = 0;
     qint64 computed = 0;
     bool statementTransaction = false;
-
-    void dropTables()
-    {
+    // For the log, beside computed:
+    qint64 reused = 0;     // subqueries read from a table computed earlier
+    qint64 leftInline = 0; // subqueries left inline without trying to compute a table
+    qint64 failed = 0;     // subqueries whose table could not be computed
+
+    void dropTables(const char *why)
+    {
+        Drops drops;
         for (const QString &table : std::as_const(tables))
-            dropTable(db, table);
+            dropTable(db, table, drops);
         tables.clear();
         order.clear();
+        report(drops, why);
     }
 
     void dropOldest()
     {
+        Drops drops;
         while (order.size() > kMaxTables)
-            dropTable(db, tables.take(order.takeFirst()));
+            dropTable(db, tables.take(order.takeFirst()), drops);
+        report(drops, "oldest of too many");
         if (shapes.size() > 4 * kMaxTables)
             shapes.clear();
     }
 
-    // The table's name, or "" when the subquery does not stand alone.
-    QString materialize(const QString &inner, const std::function<void(::sqlite3_stmt *)> &bind)
-    {
+    // Counts and logs a subquery that got no table, while SQLite still holds the message.
+    // SQLITE_ERROR is the usual answer for a subquery that refers to outer columns, and an
+    // interruption was asked for; any other code is trouble that running inline would hide.
+    void noteFailure(int rc, const QString &shape)
+    {
+        ++failed;
+        const int code = rc & 0xff; // without the extended part
+        if (code == SQLITE_ERROR || code == SQLITE_INTERRUPT)
+            qCDebug(lcSubqueries, "Subquery left inline, it got no table (SQLite code %d, %s): %s", rc,
+                    sqlite3_errmsg(db), qUtf8Printable(shown(shape)));
+        else
+            qCWarning(lcSubqueries, "Subquery table could not be computed (SQLite code %d, %s): %s", rc,
+                      sqlite3_errmsg(db), qUtf8Printable(shown(shape)));
+    }
+
+    // Counts a subquery left inline for want of reuse; logged the first time only.
+    void noteUnreused(const QString &shape)
+    {
+        ++leftInline;
+        if (++shapes[shape].leftInline == 1)
+            qCDebug(lcSubqueries, "Subquery left inline, tried %d times for new values without reuse: %s",
+                    kUnreusedLimit, qUtf8Printable(shown(shape)));
+    }
+
+    // The table's name, or "" when it could not be computed: mostly because the subquery does
+    // not stand alone; the log tells.
+    QString materialize(const QString &shape, const QString &inner,
+                        const std::function<void(::sqlite3_stmt *)> &bind)
+    {
+        QElapsedTimer timer;
+        timer.start();
         const QString table = QStringLiteral("suitedb_subquery_%1").arg(++next);
         const QByteArray sql =
             (QStringLiteral("CREATE TEMP TABLE ") + quoteIdentifier(table) + QStringLiteral(" AS ") + inner)
                 .toUtf8();
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+        if (rc != SQLITE_OK) {
+            noteFailure(rc, shape);
             sqlite3_finalize(st);
             return QString();
         }
         bind(st);
-        const int rc = sqlite3_step(st);
+        rc = sqlite3_step(st);
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) {
-            dropTable(db, table);
+            noteFailure(rc, shape); // before the drop, which replaces SQLite's message
+            Drops drops;
+            dropTable(db, table, drops);
+            report(drops, "not computed to the end");
             return QString();
         }
+        qCDebug(lcSubqueries, "Computed %s in %lld ms: %s", qUtf8Printable(table),
+                static_cast<long long>(timer.elapsed()), qUtf8Printable(shown(shape)));
         ++computed;
         return table;
     }
@@ -147,14 +227,17 @@
             key += QChar(0x1E) + sessionState;
             QString table;
             if (auto it = cache.tables.constFind(key); it != cache.tables.constEnd()) {
-                cache.shapes[part.shape].computedSinceReuse = 0;
+                cache.shapes[part.shape] = Shape{};
                 table = *it;
+                ++(table.isEmpty() ? cache.leftInline : cache.reused);
             } else {
-                if (cache.shapes.value(part.shape).computedSinceReuse >= kUnreusedLimit)
+                if (cache.shapes.value(part.shape).computedSinceReuse >= kUnreusedLimit) {
+                    cache.noteUnreused(part.shape);
                     return inner();
+                }
                 const QString body = inner();
                 ++cache.shapes[part.shape].computedSinceReuse;
-                table = cache.materialize(body, bind);
+                table = cache.materialize(part.shape, body, bind);
                 cache.tables.insert(key, table);
                 cache.order.append(key);
                 if (table.isEmpty())
@@ -175,7 +258,10 @@
 
 SubqueryCache::~SubqueryCache()
 {
-    d->dropTables();
+    d->dropTables("the cache closes");
+    if (d->computed + d->failed > 0)
+        qCDebug(lcSubqueries, "Subqueries: %lld computed, %lld read again, %lld left inline, %lld failed",
+                d->computed, d->reused, d->leftInline, d->failed);
 }
 
 void SubqueryCache::setStatementTransaction(bool open)
@@ -185,7 +271,7 @@
 
 void SubqueryCache::forget()
 {
-    d->dropTables();
+    d->dropTables("the session asked to forget them");
     d->shapes.clear();
     d->state.clear();
 }
@@ -200,12 +286,22 @@
 {
     // Only a statement that reads can use tables computed earlier, and only in auto-commit or
     // in its own read transaction: a rollback of any other would take the tables away.
-    if (!t.query || (!sqlite3_get_autocommit(d->db) && !d->statementTransaction))
+    if (!t.query)
         return t.sql;
+    if (!sqlite3_get_autocommit(d->db) && !d->statementTransaction) {
+        if (lcSubqueries().isDebugEnabled()) {
+            const auto reusable = std::count_if(t.subqueries.begin(), t.subqueries.end(),
+                                                [](const sql::SubqueryRange &s) { return s.reusable; });
+            if (reusable > 0)
+                qCDebug(lcSubqueries, "%lld reusable subqueries left inline: a transaction is open",
+                        static_cast<long long>(reusable));
+        }
+        return t.sql;
+    }
 
     const QString state = d->dataChanges.current();
     if (state != d->state) {
-        d->dropTables();
+        d->dropTables("the data changed");
         d->state = state;
     }
     d->dropOldest();
